Several tests of refused Merge, Replace and Remove calls check only the -9, or can get it for an unrelated reason. A refused rebuild is meant to leave the record alone. Yet a damaged record that Replace or Merge emptied while returning -9 would go unnoticed, and the null path is tried only on empty readers. The damaged-record checks should not depend on where an earlier failed rebuild stopped. They should also cover a Replace aimed at the damaged item. The refusal tests should confirm that the records involved keep their bytes, including a sound record that refuses randomly damaged input.

The rebuilding operations of CLxLiteVariantR promise two things when they refuse: the result is -9, and the record is kept. These tests check the first half almost everywhere and the second half only in places. In the damaged-record loop, both Remove calls are followed by a comparison of BytesOf(r) with *b, but the Replace call and the two Merge calls are followed by nothing. The gap lies in the tests, and I have no evidence that the library itself misbehaves.

To see what slips through, suppose Replace empties its reader before returning -9. Under the present lines the Replace expectation passes, then r.Reset() runs, and Merge is called on a reader without a record. Merging into an empty reader is itself a refusal, so that expectation passes too. Under the new lines, BytesOf on the reader that ran Replace gives an empty vector, the comparison with *b fails, and the failure message carries the path.

The second weakness is that one reader serves several failing calls in a row. The first Remove with \R\nothing fails partway through the walk, and the same r then goes on to Remove with \R\b and to Replace. If a rebuild did not start from the top of the record, the later -9 could come from the leftover position rather than from the damage. Rebuilds of an absolute path probably do start at the top, but the test should not lean on that. The existing r.Reset() before Merge shows the same concern.

I therefore give the Remove of \R\b and each Replace a freshly loaded reader. Calling r.Reset() between the calls would be shorter, but it would let damage done by one call flow into the next and would tie these checks to Reset working after a failure. I keep r for the first Remove and for the Merge after r.Reset(), so a reader that has failed once, is reset and is then used again stays covered.

Replace is currently tried only with \R\nothing, a path that matches no item, so the walk has to copy the damage. The comment on Remove already explains why \R\b is the more interesting path: the matched item is not copied, so only the step past it can reveal the damage. The same holds for Replace, which writes the source's item and then has to step past the old one. I run Replace with both paths and expect -9 each time. The record with zeros after its root level belongs in that loop too, because the walk still meets those zeros once the root level is done.

A refusal should not disturb the other reader either. Reading may change a buffer only to expand a compressed record or to convert an LV 3.1 level, and the second readers in these refusal tests hold neither. So I can compare other with kWorkedExample, damaged with *b, and the Replace source with the bytes it had before the call. In the table of Merge refusals, one extra comparison with row.second does the same for every row. The LV 3.1 record in that table is on the first side, where the existing comparison with row.first already covers it.

The null path has a different problem. Both calls use readers that were never loaded, so a -9 could just as well mean that there is no record or no source item. Nor is there anything to lose, so no check of the bytes would mean much. I leave those two expectations as they are and repeat the calls with a reader loaded from kWorkedExample and a source positioned on an int32 item named b. There the missing path is the only thing left to refuse, and the 51 bytes of the worked example must still be present after each call.

The random-damage loop throws away every result, so it only shows that nothing reads outside the buffer or hangs. I cannot predict which rounds are refused, since a changed value byte leaves the record sound while a changed tag may not. What I can say is conditional: when base refuses to merge b, base must be unchanged. Holding the reader in a local called sound lets me test the result and compare the bytes, with the round number in the message.

I do not extend that to the readers loaded with b. A random byte can turn a level tag into the LV 3.1 tag or make the start look compressed, and the reader may then legitimately rewrite or empty its buffer before refusing. Comparing those bytes would produce failures that say nothing about the rebuilds, so a short comment records why only the sound side is compared.

The random sequence must stay as it is for a given seed. The new lines draw nothing from rng, so each round still works on the same damaged bytes. The conditions that exclude trailingZeros from the Merge expectations stay as well, because the root level of that record is sound and a refusal is not expected there. Everything I add relies on the fixture helpers and GoogleTest macros these tests already use, so no new include is needed.

@@ -173,6 +173,7 @@
         Load(other, row.second);
         EXPECT_EQ(r.Merge(other), -9) << row.what;
         EXPECT_EQ(BytesOf(r), row.first) << row.what;
+        EXPECT_EQ(BytesOf(other), row.second) << row.what;
     }
 }
 
@@ -264,6 +265,17 @@
     CLxLiteVariantR source;
     EXPECT_EQ(r.Remove(nullptr), -9);
     EXPECT_EQ(r.Replace(nullptr, source), -9);
+
+    // Once more with a record and a source item to work on: the missing path
+    // is then all there is to refuse.
+    CLxLiteVariantR loaded;
+    Load(loaded, kWorkedExample);
+    CLxLiteVariantR item;
+    LoadIntItem(item, L"b", 9);
+    EXPECT_EQ(loaded.Remove(nullptr), -9);
+    EXPECT_EQ(BytesOf(loaded), kWorkedExample);
+    EXPECT_EQ(loaded.Replace(nullptr, item), -9);
+    EXPECT_EQ(BytesOf(loaded), kWorkedExample);
 }
 
 // Damaged records: every rebuild fails (-9), keeps the record and ends; a
@@ -290,17 +302,30 @@
         EXPECT_EQ(r.Remove(L"\\R\\nothing"), -9);
         EXPECT_EQ(BytesOf(r), *b);
         // Dropping the damaged item itself: nothing is copied, so only the
-        // step past it can tell that it cannot be stepped over.
-        EXPECT_EQ(r.Remove(L"\\R\\b"), -9);
-        EXPECT_EQ(BytesOf(r), *b);
-        CLxLiteVariantR source;
-        LoadIntItem(source, L"b", 9);
-        EXPECT_EQ(r.Replace(L"\\R\\nothing", source), -9);
+        // step past it can tell that it cannot be stepped over. It has a
+        // reader of its own, as has each Replace below: the place where an
+        // earlier rebuild stopped must not be what makes this one fail.
+        CLxLiteVariantR dropping;
+        Load(dropping, *b);
+        EXPECT_EQ(dropping.Remove(L"\\R\\b"), -9);
+        EXPECT_EQ(BytesOf(dropping), *b);
+        for (const wchar_t* path : {L"\\R\\nothing", L"\\R\\b"}) {
+            CLxLiteVariantR replacing;
+            Load(replacing, *b);
+            CLxLiteVariantR source;
+            LoadIntItem(source, L"b", 9);
+            const Bytes sourceBytes = BytesOf(source);
+            EXPECT_EQ(replacing.Replace(path, source), -9) << path;
+            EXPECT_EQ(BytesOf(replacing), *b) << path;
+            EXPECT_EQ(BytesOf(source), sourceBytes) << path;
+        }
         CLxLiteVariantR other;
         Load(other, kWorkedExample);
         r.Reset();
         if (b != &trailingZeros) { // the root level itself is sound there
             EXPECT_EQ(r.Merge(other), -9);
+            EXPECT_EQ(BytesOf(r), *b);
+            EXPECT_EQ(BytesOf(other), kWorkedExample);
         }
         CLxLiteVariantR sound;
         Load(sound, kWorkedExample);
@@ -308,6 +333,8 @@
         Load(damaged, *b);
         if (b != &trailingZeros) {
             EXPECT_EQ(sound.Merge(damaged), -9);
+            EXPECT_EQ(BytesOf(sound), kWorkedExample);
+            EXPECT_EQ(BytesOf(damaged), *b);
         }
     }
 }
@@ -357,7 +384,12 @@
             return r;
         };
         fresh(b)->Merge(*fresh(base));
-        fresh(base)->Merge(*fresh(b));
+        // base has nothing to expand or convert, so a refusal must leave its
+        // bytes alone; a reader of b may rewrite its own before it refuses.
+        const auto sound = fresh(base);
+        if (sound->Merge(*fresh(b)) != 0) {
+            EXPECT_EQ(BytesOf(*sound), base) << "round " << round;
+        }
         fresh(b)->Remove(L"\\R\\S\\d");
         CLxLiteVariantR source;
         LoadIntItem(source, L"u", 1);
